The hint below the file-name filter box repeats the first three filters in full, however long they are. One pasted document name, or a long Chinese one, can fill the hint and push the remaining filters and the total count out of easy sight. The hint should show a long filter in a short form that still lets the user recognise it, including how it ends, because the extension is usually there. Chinese names should count for the extra room they take. Short filters should look as they do now, and a job must still get every filter in full.

The hint is assembled in `_update_filter_hint`. Its loop takes up to three entries of `filters`, puts `，` between them and appends each with `preview += filters[i]`. If there are more than three, a suffix gives the total. So the number of filters named is bounded, but the length of each is not. A filter is a whole line of the box, and people paste file names there, so one entry can easily be longer than all the rest of the hint.

The sidebar is 380 pixels wide and never follows its content, so an overlong hint has nowhere to grow sideways. I have not checked whether the label wraps. If it does, a long filter probably turns the hint into a paragraph, and if it does not, the text is probably clipped. In both cases the part that suffers is what comes after the long name: the other filters and the `等 N 项` count, which are the reason for having a preview.

Take one filter, `quarterly_sales_report_north_region_2024_final_v2.docx`, which is 54 characters. At present the preview is that whole string. Under the new lines it becomes `quarterly_sales_rep…_2024_final_v2.docx`: 19 characters from the start, the ellipsis, and 19 from the end. The year, the version and the extension are still readable, and those are what usually tell such names apart.

That is why I cut in the middle and not at the end. Cutting the tail is simpler, but it would drop the extension, and two filters that differ only in their last few characters would look the same in the hint. Keeping both sides costs one more loop, which walks backwards with `previous_code_point`, the counterpart of the `next_code_point` that the line splitter already relies on. I use a single `…` because three dots could be read as part of a file name.

Counting bytes would be wrong, since a cut could land inside a UTF-8 sequence and a Han character would count three times. Counting code points avoids the broken sequence but still misjudges the room, because a Han character takes about twice the width of a Latin letter. This window is in Chinese, so that case is ordinary. I therefore count columns: `is_wide` recognises the common East Asian blocks, full-width forms and the main emoji range, and `column_width` gives 2 for those and 1 for anything else.

Asking Tk to measure the text in the label's font would be exact, but it would tie the hint to the font and the current layout and make its text differ between machines. A fixed count gives the same hint everywhere, which also makes it testable. The ranges are an approximation of what a font draws, and for a preview that is good enough. A combining mark counts as a full column, so a name with many of them is shortened slightly early, and a cut may separate a mark from its letter. That affects only the look of the hint.

The limit is 40 columns per filter, which means 40 Latin letters or 20 Han characters. The ellipsis is reckoned at two columns because a Chinese font tends to draw it wide, and that leaves 19 columns for each side. A name of 24 Han characters takes 48 columns, so today it appears whole, and afterwards it appears as its first nine characters, the ellipsis and its last nine. A tenth character on a side would need 20 columns, so the loop stops before it and never splits it.

Both loops stop by themselves. They run only when the total exceeds 40 columns, and each breaks as soon as its own side would exceed 19, so neither can reach the far end of the string. The two kept parts together take at most 38 columns, which is less than the total, so they cannot overlap, and something is always left out between them. A filter of exactly 40 columns is returned unchanged, so the ellipsis appears only where it stands for omitted text.

The shortening has to stay in the hint. `_get_name_filters` also feeds the settings of a job and the check made before one, and a shortened string there would match the wrong files or none at all. So `shortened` is applied only at the point where an entry is appended to `preview`, and the vector itself is not touched. The total in the suffix still comes from `filters.size()`, so it counts whole filters regardless of how they are displayed.

The literal 3 stands twice in the function, once in the loop condition and once in the test for the suffix, and the two have to agree. Since I am introducing a limit per filter, I name this one too, as `PREVIEW_FILTERS`, next to `PREVIEW_COLUMNS`. Its value stays 3, so filters `a`, `b`, `c` and `d` still give `a，b，c 等 4 项`.

The comment above `_on_mode_selected` says that the hint is built from the same split list a job gets, so the two agree. This remains true of the lines and their number, but the text shown may now be shorter than the text a job uses. I want the comment to say so, because otherwise a reader could take the hint as a literal copy of the job's filters.

A test should pin the boundary and the two scripts: a Latin filter of 40 characters shown whole, one of 41 shown as 19 characters, the ellipsis and 19 more, a name of 20 Han characters shown whole, and one of 24 cut to nine on each side. It should also check that `_get_name_filters` returns the long line untouched while the hint shows the short form, and that with four filters, one of them long, the suffix still reads 4.

@@ -14,7 +14,8 @@
 // A selection is translated from its displayed name into operation_var, which the layout step then
 // reads to decide which fields, description and button caption to show. The filter and folder
 // boxes share one line splitter, and the hint is built from the same split list that a job gets,
-// so the two agree.
+// so the two agree on the filters and their number. Only the hint shortens a long filter; a job
+// always gets the whole line.
 void BatchTextTool::_on_mode_selected() {
   set_var("operation_var", mode_from_display_name(var_text("operation_display_var")));
   _refresh_mode_ui();
@@ -60,6 +61,16 @@
 
 namespace {
 
+// How many filters the hint names; with more than that it adds their total.
+constexpr std::size_t PREVIEW_FILTERS = 3;
+// The most columns one filter takes in the hint (see column_width): 40 Latin letters or 20 Han
+// characters.
+constexpr std::size_t PREVIEW_COLUMNS = 40;
+// Stands in the hint for the middle of a long filter. Chinese fonts tend to draw it as wide as a
+// Han character, so it is reckoned at two columns.
+constexpr std::string_view PREVIEW_ELLIPSIS = "…";
+constexpr std::size_t PREVIEW_ELLIPSIS_COLUMNS = 2;
+
 // The separators the filter box splits at, besides LF, CR LF and CR.
 bool is_extra_line_break(char32_t c) {
   switch (c) {
@@ -76,6 +87,23 @@
       return false;
   }
 }
+
+// True for the code points drawn about twice as wide as a Latin letter: Han, kana, Hangul, their
+// punctuation, the full-width forms and most emoji. Close enough for a preview.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, CJK punctuation, kana, Han, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility Han
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small punctuation
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+         (c >= 0x20000 && c <= 0x3FFFD);    // Han outside the BMP
+}
+
+// The columns `c` takes in the hint.
+std::size_t column_width(char32_t c) { return is_wide(c) ? 2 : 1; }
 
 // The trimmed, non-empty lines of the text widget `widget`, in order.
 std::vector<std::string> text_lines(tcl::Interp& interp, const std::string& widget) {
@@ -106,6 +134,35 @@
   return filters;
 }
 
+// `filter` as the hint shows it: whole when it fits PREVIEW_COLUMNS, otherwise its start and its
+// end around an ellipsis. The end is kept because the extension is usually there.
+std::string shortened(const std::string& filter) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    total += column_width(next_code_point(filter, pos));
+  }
+  if (total <= PREVIEW_COLUMNS) return filter;
+
+  // Each side stops before the code point that would exceed its share. The total is larger than
+  // both shares together, so the sides never meet.
+  constexpr std::size_t side = (PREVIEW_COLUMNS - PREVIEW_ELLIPSIS_COLUMNS) / 2;
+  std::size_t head_end = 0;
+  std::size_t next = 0;
+  for (std::size_t used = 0;;) {
+    used += column_width(next_code_point(filter, next));
+    if (used > side) break;
+    head_end = next;
+  }
+  std::size_t tail_start = filter.size();
+  std::size_t previous = filter.size();
+  for (std::size_t used = 0;;) {
+    used += column_width(previous_code_point(filter, previous));
+    if (used > side) break;
+    tail_start = previous;
+  }
+  return filter.substr(0, head_end) + std::string(PREVIEW_ELLIPSIS) + filter.substr(tail_start);
+}
+
 }  // namespace
 
 std::vector<std::string> BatchTextTool::_get_name_filters() {
@@ -123,12 +180,14 @@
     return;
   }
   std::string preview;
-  for (std::size_t i = 0; i < filters.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < filters.size() && i < PREVIEW_FILTERS; ++i) {
     if (i > 0) preview += "，";
-    preview += filters[i];
+    preview += shortened(filters[i]);
   }
   // The number is the total, not the remainder: filters a, b, c and d show as a，b，c 等 4 项.
-  if (filters.size() > 3) preview += " 等 " + std::to_string(filters.size()) + " 项";
+  if (filters.size() > PREVIEW_FILTERS) {
+    preview += " 等 " + std::to_string(filters.size()) + " 项";
+  }
   set_var("filter_hint_var", "已启用：" +
                                  std::string(match_mode_display_name(var_text("match_mode_var"))) +
                                  " / " + preview);
